The sort benchmark measures one situation: an ascending sort of a list in random generated order. In a panel, lists are also sorted when they are already in order, as after a refresh, and turned round when a header is clicked a second time. Neither is measured today, so a slowdown there goes unnoticed.

For name, size and date, also time the ascending sort of an already sorted list and the descending sort of that list. Give each the same floors and an order check as today. The existing result lines keep their names and format.

The loop in `RunCount` sets `SetSortOrderAsc(true)` once and then goes through columns 0, 2 and 4. Every run resets the model with `Model.SetOrder(Original)`, where `Original` is the order in which the items were added. So each number it prints describes one kind of work: putting a shuffled list into ascending order.

That is the heaviest case for comparisons, but it is not the only one a panel meets. A folder that is listed again often arrives close to the order it is shown in, and a second click on a header asks for the opposite of an order the list already has. The cost of a sort depends strongly on the order it starts from, so the present figures say little about these two cases. A model that did badly on ordered input would look fine here.

I want three cases per column: ascending from the generated order, ascending from a list that is already ascending by that column, and descending from that same ascending list. The first is today's measurement and keeps its label. The other two get the column's name with a suffix, `_again` and `_desc`, so the lines keep the form of a count, a name and two numbers. For a given count the program prints nine sort, sortitems and check lines today and will print 27.

I could nest a second loop inside the column loop, or move the body into a function that takes a case. A flat table of cases is simpler. Each row holds the label, the column, the direction and whether the case starts from the sorted list, and the existing loop body then runs once per row. The table also replaces the conditional expression that derives `What` from the column number.

The sorted start has to come from somewhere. The case that starts from the generated order leaves the model sorted and leaves the floor's keys in `Sorted`, so I keep both for the two cases that follow it in the table. This makes the table's order matter: the plain case of a column must come before its other two. The comment on the table's row type says so, because a reordered table would compile and quietly measure the wrong start.

The model and the floor must start from the same order, or their times are not comparable. For the generated order this holds because both come from the same source arrays by index. For the sorted start, the model takes its own items in the order it made and the floor takes its own sorted keys. These agree by name at every position exactly when the plain check prints 1. If that check prints 0, the two later timings of the column are suspect as well, and the output already shows why.

The keys for the floor are currently built from `S` inside each run, before the clock starts. I build them once as `Generated` and copy the starting vector in each run, still before `T0`, so the copying stays outside the measured time. `Key` has to move out of the loop body, since vectors of it now live across cases. `ItemKey` can stay where it is, because nothing keeps it beyond one run.

Copying the sorted keys has a side effect on the floor. The copied name strings are allocated in sorted order, so they probably lie close together in memory, while the model's items stay where they were allocated. The plain floor is therefore somewhat flattering in the two new cases. The sortitems figure covers this, because it reads the model's own item objects in the same starting order. That is a good reason to print it for every case and not only for the first one.

The floors also need a descending sort. `SortKeys` calls `std::sort` in three branches, each with its own comparison, and doubling those branches would invite mistakes. I add a direction parameter and a small generic lambda that either uses the given comparison or swaps its arguments. Swapping keeps a strict weak ordering, whereas negating the result would make equal elements compare as less than each other, which `std::sort` does not allow.

Swapping the arguments turns the tie rule round too, so the floor puts equal sizes in descending name order. Whether the model does the same, or keeps names ascending within equal sizes, is a rule of the model that I should not assume in a benchmark. Take three items: size 3 named "a", size 7 named "b" and size 7 named "c". Ascending, both sides must give a, b, c. Descending, the floor gives c, b, a, while a model that keeps ties by ascending name gives b, c, a. A comparison by name would print 0 for that second order although its sizes run correctly as 7, 7, 3.

For that reason the check depends on the case. Every ascending case compares `DisplayName` exactly as now, including the sort that starts from the ordered list, and so does the descending sort by name. There, names that compare as equal are probably identical strings in this generated data, because the word lists and number formats are consistent. For descending size and date, the check compares the column's own value at each position. The usage comment states this limit, so nobody reads a 1 there as a statement about ties.

The check does real work in the new cases. With sizes 3, 5 and 9 already ascending, a model that ignored the direction would leave 3 in the first row where the floor has 9, and the line would print 0. Today such a fault leaves no trace, because the direction is never set to anything but ascending.

There are two costs. A run takes longer, because each column is sorted in three cases and each case has three timed parts, though the number of runs per case is still decided by `Runs`. It also holds more key vectors at once: the generated keys and the sorted keys stay alive while a case works on its own copy and keeps its result. All of them are allocated after the items have been collected into `Original`, when the bytes per item have probably been printed already, so the memory figure should not move.

What should be pinned down is the output itself. With a small count, all nine check lines should print 1 1, and the plain lines should appear under the labels they have now. A script that reads this output by exact name keeps working. One that matches every name beginning with sort_ would pick up the new lines too, and that still has to be checked wherever the output is consumed.

@@ -4,10 +4,16 @@
 // its name alone (heap bytes). Usage:
 //   bench_model <count>...
 // Prints per count:
-//   <count> sort_<column> <model ms> <floor ms>     (best of 3 runs; 1 run from 1,000,000 items)
-//   <count> sortitems_<column> <model ms> <ms of the least sort of the model's own items>
-//   <count> check_<column> <1 when the model's order equals the floor's, else 0> 1
+//   <count> sort_<case> <model ms> <floor ms>     (best of 3 runs; 1 run from 1,000,000 items)
+//   <count> sortitems_<case> <model ms> <ms of the least sort of the model's own items>
+//   <count> check_<case> <1 when the model's order equals the floor's, else 0> 1
 //   <count> bytesperitem <model bytes per item> <bytes per name alone>
+// where <case> is one of
+//   <column>        name, size or date, sorted ascending from the generated order
+//   <column>_again  the same sort of a list already in that order (a folder listed again)
+//   <column>_desc   the descending sort of that ascending list (a second click on the header);
+//                   for size and date its check compares the column's values, not the order of
+//                   the rows that share one
 // and once: sizeofitem <sizeof(TFSItem)> <sizeof(WIN32_FIND_DATAW)>.
 #include <windows.h>
 
@@ -72,17 +78,24 @@
 };
 
 // The floors' sort of keys (Size, Date and a name through NameOf): by name, or by size or date
-// with the name breaking ties, with the model's comparison of names.
+// with the name breaking ties, with the model's comparison of names. Descending is the exact
+// reverse, the ties included.
 template <class K, class TNameOf>
-void SortKeys(std::vector<K>& Keys, int Column, TNameOf NameOf) {
+void SortKeys(std::vector<K>& Keys, int Column, bool Ascending, TNameOf NameOf) {
   auto ByName = [&](const K& A, const K& B) { return TCommonFrmLVModel::CompareNames(NameOf(A), NameOf(B), true) < 0; };
+  auto Sort = [&](auto Less) {
+    if (Ascending) {
+      std::sort(Keys.begin(), Keys.end(), Less);
+    } else {
+      std::sort(Keys.begin(), Keys.end(), [&](const K& A, const K& B) { return Less(B, A); });
+    }
+  };
   if (Column == 0) {
-    std::sort(Keys.begin(), Keys.end(), ByName);
+    Sort(ByName);
   } else if (Column == 2) {
-    std::sort(Keys.begin(), Keys.end(),
-              [&](const K& A, const K& B) { return A.Size != B.Size ? A.Size < B.Size : ByName(A, B); });
+    Sort([&](const K& A, const K& B) { return A.Size != B.Size ? A.Size < B.Size : ByName(A, B); });
   } else {
-    std::sort(Keys.begin(), Keys.end(), [&](const K& A, const K& B) {
+    Sort([&](const K& A, const K& B) {
       int C = CompareFileTime(&A.Date, &B.Date);
       return C != 0 ? C < 0 : ByName(A, B);
     });
@@ -94,6 +107,37 @@
   double BestMs = 1e300;
   for (int r = 0; r < Runs; ++r) BestMs = std::min(BestMs, Run());
   return BestMs;
+}
+
+// What the floor sorts: the keys of an item with a copy of its name.
+struct Key {
+  std::int64_t Size;
+  FILETIME Date;
+  std::wstring Name;
+};
+
+// One measured sort: its column and direction, and whether it starts from the generated order or
+// from the column's ascending order. The latter is what the column's first case leaves behind, so
+// that case stands before the others in the table.
+struct SortCase {
+  const char* What;
+  int Column;
+  bool Ascending;
+  bool FromSorted;
+};
+constexpr SortCase SortCases[] = {
+    {"name", 0, true, false}, {"name_again", 0, true, true}, {"name_desc", 0, false, true},
+    {"size", 2, true, false}, {"size_again", 2, true, true}, {"size_desc", 2, false, true},
+    {"date", 4, true, false}, {"date_again", 4, true, true}, {"date_desc", 4, false, true},
+};
+
+// Whether a row of the model is the floor's row at the same place. How a descending list orders
+// the rows of one size or date among themselves is the model's own rule: there only the column's
+// value is compared.
+bool SameRow(const TFSItem& Item, const Key& K, const SortCase& Case) {
+  if (Case.Ascending || Case.Column == 0) return Item.DisplayName == K.Name;
+  if (Case.Column == 2) return Item.LVSize == K.Size;
+  return CompareFileTime(&Item.FileData.ftLastWriteTime, &K.Date) == 0;
 }
 
 void RunCount(int N) {
@@ -125,34 +169,35 @@
   delete Names;
 
   const std::vector<PFSItem> Original = Model.Order();
-  Model.SetSortOrderAsc(true);
-  for (int Column : {0, 2, 4}) {
-    const char* What = Column == 0 ? "name" : Column == 2 ? "size" : "date";
-    Model.SetSortColumnIndex(Column);
+  std::vector<Key> Generated;
+  Generated.reserve(static_cast<size_t>(N));
+  for (int i = 0; i < N; ++i) Generated.push_back(Key{S.Sizes[i], S.Dates[i], S.Names[i]});
+  // The ascending order of the column at hand, as the model and the floor made it.
+  std::vector<PFSItem> SortedItems;
+  std::vector<Key> SortedKeys;
+  for (const SortCase& Case : SortCases) {
+    const std::vector<PFSItem>& StartItems = Case.FromSorted ? SortedItems : Original;
+    const std::vector<Key>& StartKeys = Case.FromSorted ? SortedKeys : Generated;
+    Model.SetSortOrderAsc(Case.Ascending);
+    Model.SetSortColumnIndex(Case.Column);
     double Ours = Best(Runs, [&] {
-      Model.SetOrder(Original);
+      Model.SetOrder(StartItems);
       double T0 = NowMs();
       Model.SortItems();
       return NowMs() - T0;
     });
 
-    struct Key {
-      std::int64_t Size;
-      FILETIME Date;
-      std::wstring Name;
-    };
     std::vector<Key> Sorted;
     double Floor = Best(Runs, [&] {
-      std::vector<Key> Keys(static_cast<size_t>(N));
-      for (int i = 0; i < N; ++i) Keys[i] = Key{S.Sizes[i], S.Dates[i], S.Names[i]};
+      std::vector<Key> Keys = StartKeys;
       double T0 = NowMs();
-      SortKeys(Keys, Column, [](const Key& K) -> const std::wstring& { return K.Name; });
+      SortKeys(Keys, Case.Column, Case.Ascending, [](const Key& K) -> const std::wstring& { return K.Name; });
       double Ms = NowMs() - T0;
       Sorted = std::move(Keys);
       return Ms;
     });
     // The least sort of the model's own items: the same item objects, their keys read out of them
-    // (where they lie in memory, in the model's order) and sorted with the same comparison. What
+    // (where they lie in memory, in the order the model starts from) and sorted likewise. What
     // the model pays beyond std::sort for reading a million items at all shows here.
     struct ItemKey {
       std::int64_t Size;
@@ -163,18 +208,23 @@
       double T0 = NowMs();
       std::vector<ItemKey> Keys(static_cast<size_t>(N));
       for (int i = 0; i < N; ++i) {
-        const PFSItem I = Original[static_cast<size_t>(i)];
+        const PFSItem I = StartItems[static_cast<size_t>(i)];
         Keys[static_cast<size_t>(i)] = ItemKey{I->LVSize, I->FileData.ftLastWriteTime, &I->DisplayName};
       }
-      SortKeys(Keys, Column, [](const ItemKey& K) -> const std::wstring& { return *K.Name; });
+      SortKeys(Keys, Case.Column, Case.Ascending, [](const ItemKey& K) -> const std::wstring& { return *K.Name; });
       return NowMs() - T0;
     });
-    std::printf("%d sort_%s %.1f %.1f\n", N, What, Ours, Floor);
-    std::printf("%d sortitems_%s %.1f %.1f\n", N, What, Ours, FromItems);
+    std::printf("%d sort_%s %.1f %.1f\n", N, Case.What, Ours, Floor);
+    std::printf("%d sortitems_%s %.1f %.1f\n", N, Case.What, Ours, FromItems);
     bool Same = true;
-    for (int i = 0; i < N && Same; ++i) Same = Model.Items(i)->DisplayName == Sorted[i].Name;
-    std::printf("%d check_%s %d 1\n", N, What, Same ? 1 : 0);
+    for (int i = 0; i < N && Same; ++i) Same = SameRow(*Model.Items(i), Sorted[i], Case);
+    std::printf("%d check_%s %d 1\n", N, Case.What, Same ? 1 : 0);
     std::fflush(stdout);
+    // The column's other cases start from here.
+    if (!Case.FromSorted) {
+      SortedItems = Model.Order();
+      SortedKeys = std::move(Sorted);
+    }
   }
   Model.SetOrder(Original);
 }
